The tests for time stamps and local dates run on a device that is always eight hours ahead of UTC. Code that took those eight hours for granted would pass them, and so would code that went wrong for a zone behind UTC or for one whose offset is not a whole number of hours. Please check stamps, and the dates made from numeric and text stamps, in a range of fixed zones on both sides of UTC, including UTC itself. Players' devices are not all in one zone, and a wrong date there should fail a test.

The only offset these tests use is `kChinaOffset`, which is 8 * 3600 seconds. The expected dates are all readings of that one zone: 1700000000 gives "2023-11-15 06:13:20.000" and 123456 gives "1970-01-01 08:02:03.456". The checks are correct, but they cannot tell a conversion that asks the device for its zone from one that simply adds eight hours. The header promises the first, so the tests should be able to notice the second.

Eight hours is also a forgiving offset. It is positive, so the local epoch still falls on 1 January 1970, and it is a whole number of hours, so minutes and seconds of the local reading equal those of the UTC reading. An error in sign or in the handling of minutes within an offset has little chance to show. Zones behind UTC and zones with a 30 or 45 minute part cover exactly these cases.

The clock already offers what I need. `ManualDeviceClock` has `SetUtcOffsetSeconds`, which replaces the zone by a fixed one and leaves the UTC instant alone, and `Device()` hands that clock to a test. One engine can therefore visit several zones in turn, with no second fixture and no new way of building the options.

I considered a parameterised gtest suite with the zone as its parameter. It would report each zone as its own test, but it would also start an engine for each zone and push checks that hold fixed literals for the eight-hour zone into a separate suite. A plain table and a loop fit this code better, since the rounding checks already work that way. The price is that a failure has to say which zone it happened in, so the loops carry the zone's name through `SCOPED_TRACE` or in the failure message.

The table, `kZones`, holds a name, an offset and the expected local readings of two instants. I choose six zones. The outer two are `TimeZone::kMinOffsetSeconds` and `TimeZone::kMaxOffsetSeconds`, minus twelve and plus fourteen hours, and `Fixed` accepts offsets in that range. Between them are UTC-03:30, UTC, UTC+05:45 and the present eight hours. I write the readings as literals instead of computing them from the offset, because a computed expectation would repeat the arithmetic under test and could share its mistake.

Two readings per zone are needed because a stamp is read in two ways. A number of ten characters counts seconds, and another length counts milliseconds. For 1700000000 the instant is 22:13:20 UTC on 14 November 2023. At UTC-03:30 it reads "2023-11-14 18:43:20.000", still the same day, and at UTC+05:45 it reads "2023-11-15 03:58:20.000". For 123456 the instant is two minutes and 3.456 seconds after the epoch, so at UTC-12:00 the local date is "1969-12-31 12:02:03.456", before 1970 although the stamp is positive.

To see the gain, suppose `GetDateTime` added a constant eight hours. Today's check of 1700000000 expects 06:13:20 on the 15th, and that faulty version produces precisely this, so the test passes. With the table, the same version still produces 06:13:20 at UTC+05:45, where 03:58:20 is expected, and the check fails with the zone's name beside it.

The stamps themselves need the opposite expectation: they must not move with the zone. `GetTimeStamp(true, false)` is local now minus the epoch in local time, and a fixed offset is present in both terms and cancels. So 1700000000750 is right in every zone of the table, for the first argument true or false. The current comment says only that the first argument changes none of the values in this test; I want it to give that reason. The argument-free `GetTimeStamp` and `GetTimeStampForSecond` join the loop, since they count from the epoch in UTC and should ignore the zone too.

Rounding deserves the same treatment. The rounding table sets the clock to instants such as 1500 and 2500 milliseconds, which both go to 2 seconds. In a zone behind UTC the local reading of such an instant lies in 1969, while the difference from the local epoch is still 1.5 or 2.5 seconds. Running the two calls for every pair of instant and zone shows that halves still go to the even number there.

For dates I also check three things beyond the text. The kind has to be `DateTimeKind::Local`, in UTC as well, where the digits alone cannot show the difference. Converting back with `ToUniversalTime` has to give 22:13:20 on 14 November in each zone, which ties the six readings to one instant. Finally, a `DateTime` made before the zone changes keeps its reading, because it stores ticks rather than a stamp that is converted again when it is printed.

The text overload gets its own loop. The header says it does the same for a stamp given as text, so it should agree with the same two columns: "1700000000" as seconds and "123456" as milliseconds. I keep the `ok()` assertion in front of each dereference, as the existing checks do, because a failed result has no value to read. The device is left in the last zone after that loop, which should not matter to the rejected texts that come next, since they never become a date.

I keep the table to fixed offsets on purpose. The header defines the conversion as the local epoch plus the stamp, which only has an obvious reading when one offset holds all year. The present literal checks for the eight-hour zone stay where they are, except that the two explicit `GetTimeStamp` calls in milliseconds move into the loop, where UTC+08:00 is one of the entries. The test needs `engine/TimeZone.h` for the two limits, and the opening comment should say that tests now change the zone as well as the time.

@@ -2,7 +2,8 @@
  * Checks time stamps, their conversion to local dates and countdown texts against a clock set by
  * hand, so the machine's own time and zone play no part. The static functions under test take no
  * clock argument; they read the one that the fixture's engine was given, so that engine has to be
- * alive during the calls. Tests change the time through Device().
+ * alive during the calls. Tests change the time and the zone through Device(); kZones lists the
+ * zones that stamps and dates are checked in.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,33 @@
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/TimeZone.h"
 #include "framework/DateTimeUtils.h"
 
 namespace nomlet {
 namespace {
 
 constexpr int kChinaOffset = 8 * 3600;
+constexpr const char* kStampFormat = "yyyy-MM-dd HH:mm:ss.fff";
+
+// A fixed zone and its local reading, in kStampFormat, of two instants.
+struct ZoneCase {
+    const char* name;
+    int offsetSeconds;
+    const char* atSeconds;      // 1700000000 s after the epoch: 2023-11-14 22:13:20 UTC
+    const char* atMilliseconds; // 123456 ms after the epoch: 1970-01-01 00:02:03.456 UTC
+};
+
+// Both ends of the range of offsets, UTC itself, and offsets that are not whole hours. West of UTC
+// the second instant still falls in 1969.
+constexpr ZoneCase kZones[] = {
+    {"UTC-12:00", TimeZone::kMinOffsetSeconds, "2023-11-14 10:13:20.000", "1969-12-31 12:02:03.456"},
+    {"UTC-03:30", -(3 * 3600 + 30 * 60), "2023-11-14 18:43:20.000", "1969-12-31 20:32:03.456"},
+    {"UTC", 0, "2023-11-14 22:13:20.000", "1970-01-01 00:02:03.456"},
+    {"UTC+05:45", 5 * 3600 + 45 * 60, "2023-11-15 03:58:20.000", "1970-01-01 05:47:03.456"},
+    {"UTC+08:00", kChinaOffset, "2023-11-15 06:13:20.000", "1970-01-01 08:02:03.456"},
+    {"UTC+14:00", TimeZone::kMaxOffsetSeconds, "2023-11-15 12:13:20.000", "1970-01-01 14:02:03.456"},
+};
 
 class DateTimeUtilsTest : public ::testing::Test {
 protected:
@@ -38,10 +60,16 @@
     // Cuts off the 750 ms, whereas GetTimeStamp with a true second argument rounds the same
     // instant up to 1700000001.
     EXPECT_EQ(DateTimeUtils::GetTimeStampForSecond(), 1700000000);
-    // The second argument chooses whole seconds; the first changes none of the values checked in
-    // this test.
-    EXPECT_EQ(DateTimeUtils::GetTimeStamp(false, false), 1700000000750);
-    EXPECT_EQ(DateTimeUtils::GetTimeStamp(true, false), 1700000000750);
+    // The second argument chooses whole seconds. The first takes local now and the local epoch
+    // instead of the UTC ones; a fixed offset cancels out of their difference, so no zone shows.
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        Device().SetUtcOffsetSeconds(zone.offsetSeconds);
+        EXPECT_EQ(DateTimeUtils::GetTimeStamp(), 1700000000750);
+        EXPECT_EQ(DateTimeUtils::GetTimeStampForSecond(), 1700000000);
+        EXPECT_EQ(DateTimeUtils::GetTimeStamp(false, false), 1700000000750);
+        EXPECT_EQ(DateTimeUtils::GetTimeStamp(true, false), 1700000000750);
+    }
     // Whole seconds round to the nearest, halves to even.
     const struct {
         int64_t nowMs;
@@ -51,8 +79,11 @@
     } rounding[] = {{1700000000750, 1700000001}, {1500, 2}, {2500, 2}, {2501, 3}, {2499, 2}};
     for (const auto& r : rounding) {
         Device().SetUtcNowMs(r.nowMs);
-        EXPECT_EQ(DateTimeUtils::GetTimeStamp(false, true), r.seconds) << r.nowMs;
-        EXPECT_EQ(DateTimeUtils::GetTimeStamp(true, true), r.seconds) << r.nowMs;
+        for (const ZoneCase& zone : kZones) {
+            Device().SetUtcOffsetSeconds(zone.offsetSeconds);
+            EXPECT_EQ(DateTimeUtils::GetTimeStamp(false, true), r.seconds) << r.nowMs << " in " << zone.name;
+            EXPECT_EQ(DateTimeUtils::GetTimeStamp(true, true), r.seconds) << r.nowMs << " in " << zone.name;
+        }
     }
 }
 
@@ -64,6 +95,20 @@
     // Not ten characters: milliseconds.
     EXPECT_EQ(DateTimeUtils::GetDateTime(123456).ToString("yyyy-MM-dd HH:mm:ss.fff"), "1970-01-01 08:02:03.456");
     EXPECT_EQ(DateTimeUtils::GetDateTimeToString(1700000000, "yyyy/MM/dd HH:mm"), "2023/11/15 06:13");
+
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        Device().SetUtcOffsetSeconds(zone.offsetSeconds);
+        const DateTime local = DateTimeUtils::GetDateTime(1700000000);
+        EXPECT_EQ(local.ToString(kStampFormat), zone.atSeconds);
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        // Whatever the local reading, it is the same instant.
+        EXPECT_EQ(local.ToUniversalTime().ToString(kStampFormat), "2023-11-14 22:13:20.000");
+        EXPECT_EQ(DateTimeUtils::GetDateTime(123456).ToString(kStampFormat), zone.atMilliseconds);
+        EXPECT_EQ(DateTimeUtils::GetDateTimeToString(1700000000, kStampFormat), zone.atSeconds);
+    }
+    // A date made before the device changed its zone keeps its reading.
+    EXPECT_EQ(seconds.ToString(kStampFormat), "2023-11-15 06:13:20.000");
 }
 
 TEST_F(DateTimeUtilsTest, GetDateTimeOfTextAcceptsDigitsOnly) {
@@ -74,6 +119,18 @@
     auto milliseconds = DateTimeUtils::GetDateTime("1700000000750");
     ASSERT_TRUE(milliseconds.ok()) << milliseconds.message();
     EXPECT_EQ(milliseconds->ToString("HH:mm:ss.fff"), "06:13:20.750");
+
+    // Text gives the same dates as the number does, in each zone.
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        Device().SetUtcOffsetSeconds(zone.offsetSeconds);
+        auto tenDigits = DateTimeUtils::GetDateTime("1700000000");
+        ASSERT_TRUE(tenDigits.ok()) << tenDigits.message();
+        EXPECT_EQ(tenDigits->ToString(kStampFormat), zone.atSeconds);
+        auto sixDigits = DateTimeUtils::GetDateTime("123456");
+        ASSERT_TRUE(sixDigits.ok()) << sixDigits.message();
+        EXPECT_EQ(sixDigits->ToString(kStampFormat), zone.atMilliseconds);
+    }
 
     // The last text is all digits but too large for a 64-bit integer, so overflow must be reported
     // as well.
